Strokes that are wide compared with the shape they follow can come out with gaps. A closed 10 by 10 square stroked at width 14 should be solid, because its centre is only 5 from the sides, yet a square hole stays open in the middle. An open line with butt caps has a similar gap when it ends in a very short segment after a bend: a corner of the segment before the bend goes missing. Please make wide strokes on such small shapes and short end segments fill completely. Ordinary strokes, whose segments have ample room, should keep their present outline.

On the inner side of a turn, `side` has two ways to continue the outline. It can cut across at the point where the two offset lines meet, which gives one point. Otherwise it pivots, which gives `p + oa`, `p` and `p + ob`. The pivot is always safe: it follows the full band of each segment, and the overlap only raises the winding count. The cut is tidier, but it is valid only while both segments are long enough to give up the part that it trims.

The present check compares `h_ * |cross(a, b)|` with `shortest_ * (1 + cosTurn)`, which means that h tan(turn / 2) must not exceed the shorter of the two segments. It looks at one vertex at a time. A segment between two turns in the same direction is trimmed at both ends, however, and nothing adds the two trims together. Each cut can pass on its own while the pair takes more than the whole segment.

Take the closed square (0,0), (10,0), (10,10), (0,10) with width 14, so `h_` is 7. At every corner `cross` is 1 and `cosTurn` is 0, so the check reads 7 <= 10 and the cut is taken. The inner loop becomes (7,7), (3,7), (3,3), (7,3). That loop has passed through itself, but it still winds anticlockwise, exactly as a proper hole would. The outer loop, walked backwards, contributes -1 at the centre and this loop contributes +1. The sum is 0, and the non-zero rule leaves the square from 3 to 7 empty.

The failure is also uneven across widths. At width 10 the four cuts all land on (5,5), and the square is solid. At width 22 the check reads 11 <= 10, which fails, so the corners pivot and the result is solid again. Only the half widths above 5 and up to 10 leave the hole, so making a stroke wider opens a gap that closes again later.

The remedy is to decide per segment instead of per vertex. For each join I compute the signed trim `h_ * turn / (1 + cosTurn)`, which is positive for a left turn and negative for a right turn. For each segment I then add up the trims on its left side and, separately, those on its right side, and the larger total has to fit the segment's length. Opposite turns trim opposite sides, so they must not be added together. A join is cut only when both of its segments have room.

With the square, each side now needs 7 + 7 = 14 out of a length of 10, so all four corners pivot. The inner loop then runs (7,0), (0,0), (0,7), (10,7), (10,0), (3,0) and so on round the square, and it winds -3 times about the centre. Together with the outer loop that makes -4, so the centre is filled. At width 4 each side needs 2 + 2 = 4, the cuts stay, and the hole has the same corners as today.

Open contours need one further condition, because an end segment stops at a flat face. Suppose a long segment arrives at the origin along +x, then turns left by 60 degrees into a last segment of length 6, with `h_` at 10. Today the check reads about 8.66 <= 9, so the cut is taken. The end face then slices across the band of the long segment, and with a butt cap a point such as (-1, 9) falls outside the outline although it lies well within that band. The corner `p + oa` reaches h sin(turn) along the last segment, which is about 8.66, and that is more than the 6 available.

So the first and last segments of an open contour must also be at least h sin(turn) long. For turns beyond a right angle tan(turn / 2) is already the larger value, so the extra condition matters only for gentler bends. I apply it whatever the cap style, although round and square caps cover the missing point in this example. Pivoting there costs two extra points and loses no coverage, and one rule for all caps is easier to follow.

Near reversals keep their present treatment: a turn with `cosTurn` at or below -0.99 never cuts. Its trim is represented as infinity, so the segments on both sides of it have no room on that side, and a neighbouring turn the same way pivots too. An exact reversal has a `cross` of zero, and then neither side counts as inner, so that infinity, whichever sign it is given, only influences whether the neighbours pivot.

I considered dropping the cut and pivoting everywhere, since that is always correct. It would triple the inner points at every corner, including the many small corners of flattened curves, and would change ordinary outlines for no benefit. Another option is to leave out the inner loop when a closed shape is entirely covered, but a long narrow rectangle or a concave shape needs a finer test than that. The per-segment test uses lengths and directions that `contour` has already computed.

The trims need one pass over the segments before any join is made. Both new arrays belong in `Scratch` next to `lens`, so that they are reused between strokes like the other working space. The trim at index 0 stays zero for an open contour, which lets the end of the last segment wrap round to it without a special case. `shortest_` has no further use and gives way to a flag for the join being made. The comment at the top has to say that a segment is judged by both of its ends.

The canvas draws from these outlines, and the shape code probably uses them for hit testing, so both should gain the filled areas. A test should check with `polygonContains` and `FillRule::NonZero` that (5,5) is inside the square at width 14 and still outside at width 4. It should also check (-1, 9) for the bent line with butt caps, and a 10 by 100 rectangle at width 14, whose short sides are the ones that lack room.

@@ -8,10 +8,10 @@
 // Each open contour becomes one outline polygon: the left offset walked forwards, the end cap,
 // the right offset walked backwards, the start cap. A closed contour becomes two loops (left
 // forwards, right backwards). On the outer side of a turn the join fills the gap; on the inner
-// side the outline cuts across at the point where the two offset lines meet, or, when the
-// segments are too short for that, pivots through the vertex itself, so the overlap it makes is
-// covered twice, which the non-zero rule fills once. Every piece winds the same way, so strokes that cross
-// themselves or each other never cancel.
+// side the outline cuts across at the point where the two offset lines meet, or, when either
+// segment is too short for the cuts at both its ends together, pivots through the vertex itself,
+// so the overlap it makes is covered more than once, which the non-zero rule fills once. Every
+// piece winds the same way, so strokes that cross themselves or each other never cancel.
 
 namespace {
 
@@ -50,6 +50,7 @@
             dirs_[i] = {d.x / len, d.y / len};
             lens_[i] = len;
         }
+        planCuts(closed);
         left_.clear();
         right_.clear();
         if (closed) {
@@ -89,10 +90,45 @@
         out_.contours.back().closed = true;
     }
 
+    // How far short of the vertex the offset lines cross on the inner side of a turn from a to
+    // b: h tan(turn / 2), positive for a left turn and negative for a right one. Infinite when
+    // the contour all but doubles back, where the crossing is too far away to use.
+    float cutBack(Vec2 a, Vec2 b) const {
+        float turn = cross(a, b), cosTurn = dot(a, b);
+        if (cosTurn <= -0.99f) return std::copysign(INFINITY, turn);
+        return h_ * turn / (1 + cosTurn);
+    }
+
+    // Finds the segments long enough for the inner sides of the joins at their ends to be cut
+    // across. Cuts that together take more than the segment would turn its offset line round,
+    // and the reversed piece would cancel the winding of the stroke and leave a hole.
+    void planCuts(bool closed) {
+        size_t segs = dirs_.size();
+        // back_[i] belongs to the join at the start of segment i; an open contour has none at 0.
+        back_.assign(segs, 0.0f);
+        for (size_t i = closed ? 0 : 1; i < segs; ++i)
+            back_[i] = cutBack(dirs_[(i + segs - 1) % segs], dirs_[i]);
+        roomy_.resize(segs);
+        for (size_t i = 0; i < segs; ++i) {
+            float start = back_[i], end = back_[(i + 1) % segs];
+            // Left turns shorten the left side of the segment, right turns the right side.
+            float left = std::max(start, 0.0f) + std::max(end, 0.0f);
+            float right = std::max(-start, 0.0f) + std::max(-end, 0.0f);
+            roomy_[i] = std::max(left, right) <= lens_[i];
+        }
+        if (closed || segs < 2) return;
+        // The flat end of an open contour must also clear the corner of the neighbouring
+        // segment's band, which reaches h sin(turn) along the end segment.
+        for (size_t i : {size_t(0), segs - 1}) {
+            size_t next = i == 0 ? 1 : i - 1;
+            if (h_ * std::fabs(cross(dirs_[i], dirs_[next])) > lens_[i]) roomy_[i] = false;
+        }
+    }
+
     // Joins segment ia (arriving) with segment ib (leaving) at vertex p, on both sides.
     void join(Vec2 p, size_t ia, size_t ib) {
         Vec2 a = dirs_[ia], b = dirs_[ib];
-        shortest_ = std::min(lens_[ia], lens_[ib]);
+        cut_ = roomy_[ia] && roomy_[ib];
         Vec2 na = leftNormal(a) * h_, nb = leftNormal(b) * h_;
         float turn = cross(a, b), along = dot(a, b);
         if (std::fabs(turn) < 1e-5f && along > 0) {  // straight on
@@ -107,10 +143,8 @@
 
     void side(std::vector<Vec2>& s, Vec2 p, Vec2 oa, Vec2 ob, Vec2 a, Vec2 b, bool inner) {
         if (inner) {
-            // The offset lines cross h tan(turn / 2) short of the vertex on each segment.
-            float cosTurn = dot(a, b);
-            if (cosTurn > -0.99f && h_ * std::fabs(cross(a, b)) <= shortest_ * (1 + cosTurn)) {
-                s.push_back(p + (oa + ob) * (1 / (1 + cosTurn)));
+            if (cut_) {  // the point where the offset lines cross
+                s.push_back(p + (oa + ob) * (1 / (1 + dot(a, b))));
                 return;
             }
             s.push_back(p + oa);
@@ -192,7 +226,8 @@
     // Working space, kept from one stroke to the next (a frame strokes dozens of outlines).
     struct Scratch {
         std::vector<Vec2> pts, dirs, left, right;
-        std::vector<float> lens;
+        std::vector<float> lens, back;
+        std::vector<char> roomy;
     };
     static Scratch& scratch() {
         thread_local Scratch s;
@@ -204,7 +239,9 @@
     std::vector<Vec2>& left_ = work_.left;
     std::vector<Vec2>& right_ = work_.right;
     std::vector<float>& lens_ = work_.lens;
-    float shortest_ = 0;  // the shorter of the two segments at the join being made
+    std::vector<float>& back_ = work_.back;   // per join: signed cutBack distance
+    std::vector<char>& roomy_ = work_.roomy;  // per segment: whether its joins may be cut
+    bool cut_ = false;  // whether the inner side of the join being made is cut across
 };
 
 }  // namespace
